Looking for journals costs too much when log folders are large. A terminal writes one journal a day for as long as it is installed, yet the listings remembered between looks are limited only by the number of folders, however many file names each one holds. Each look also builds a full path for every readable journal and sorts them all, although a caller usually asks for just the newest few. Put a fixed ceiling on the total number of remembered names, and make the path building and sorting follow the requested count. The returned files, their order and their stamps must stay exactly as they are.

Two parts of this code grow with the size of the log folders rather than with what a lookup needs. The first is the store of folder listings kept between looks. The second is the selection of the newest files in `collectLogFilesFromDirs`. Both are harmless for a folder of 120 journals, and both become wasteful for a folder that has collected files for years.

The store is an `unordered_map` from folder to `KeptListing`, and its only bound is `kKeptListings`, which is 1024 folders. The comment puts a folder of 120 journals at about 4 KiB, but nothing holds a folder to 120 names. If each folder holds 50,000 `.log` files, the present lines keep up to 1024 times 50,000 names, which is 51.2 million strings. Because eviction looks only at `keptListings.size()`, a few very large folders never trigger it.

The selection has a similar shape. For every listed file whose time could be read, the present loop builds `prefix + listed->names[i]` and pushes a `logCandidate`. Only after all the folders are done does it sort everything and cut the result to `limit`. With a limit of 120 and one folder of 3,000 journals, it builds 3,000 paths, orders all of them and throws 2,880 away. When several folders are searched, their candidates pile up together before the cut.

For the store, I add a second bound, `kKeptNames`, on the number of names held across all the kept folders. I set it to `128 * kKeptListings`, which is 131,072. That way 1024 folders of up to 128 journals each still fit, so a machine with ordinary folders keeps everything it keeps today. I count names rather than bytes because the existing comment already reasons in journals per folder, and journal names are short. An exact byte count would depend on how `std::string` stores its text.

Enforcing a total means evicting several folders for one insertion in some cases. The present code finds its victim by scanning the whole map for the smallest `used`, and repeating that scan for each victim would be clumsy. A `std::list` in order of use, with an index from folder to list position, gives the victim directly from the back. `splice` moves a listing to the front when it is used, without copying it or invalidating its iterator. The counter `listingsMade` and the field `used` then have no purpose. The order of eviction stays the same, since both a reused listing and a fresh one count as the most recent use.

I put the list, the index, the running count and the mutex into one small class, `KeptListings`, because they must now change together. If the count drifted away from the list, the bound would be meaningless, so removal goes through a single private function, `drop`. The index is keyed by `std::string_view` over the text stored in the list node. This is safe because list nodes do not move, and `drop` erases the index entry before it erases the node.

Replacing a listing needs some care. `keep` first drops any older listing of the same folder, so its names leave the count before the new ones are weighed against the bound. This also preserves a property of the present lines, where refreshing a folder that is already in a full store evicts no other folder. A folder with more than 131,072 names is not kept at all, and its older listing is gone by then as well. Such a folder is read again at each look, which I prefer to flushing the whole store for one folder. The loop in `keep` always terminates, because an empty store holds zero names and the new listing alone is within the bound.

With folders of 50,000 names, the first two bring the count to 100,000. The third would make 150,000, which is over 131,072, so the least recently used folder goes and the count returns to 100,000. Under the present lines all three stay, and so do the next thousand.

The rule for trusting a kept listing must not change. Today it is refused when the stamp differs, or when `stamp.writeTime >= takenAt - settled`. I carry that comparison into `find` unchanged, with the same `kSettledWriteSeconds * fileClockUnitsPerSecond()`. `listLogFolder` still reads `now` before it lists, and it still keeps nothing when the listing has no folder stamp. One small gain is that the names to be stored are now copied before the mutex is taken. The copy in `find` still happens under the mutex, but it is now limited to 131,072 names.

For the selection, I choose inside each folder before any path is built. A file that stands behind `limit` others of its own folder cannot be among the newest `limit` overall, so it needs no path. Within one folder every path starts with the same prefix, so comparing names orders the files exactly as comparing full paths does. That lets the choice work on positions in the listing, with no string built. I use `std::nth_element` because the order inside the chosen group does not matter yet, and it takes linear time on average.

After each folder, the same reduction runs over the candidates found so far. The running list therefore never holds more than twice `limit` entries, and it is back to at most `limit` before the next folder starts. The final `std::sort` then orders only what is returned. A single sort followed by a cut would be shorter, but it is precisely the work that grows with the folders.

The result stays exactly the same only if the ordering leaves no real ties. It compares the time first, then the path in descending order, and paths are distinct because repeated prefixes are skipped. Take a limit of 2 and one folder with `a.log` at time 100, `b.log` at 300, `c.log` at 300 and `d.log` at 200. The present lines build four paths, sort them to c, b, d, a and return `c.log` and `b.log`. The new lines pick the positions of `c.log` and `b.log`, build two paths and return them in that same order.

A `limit` of zero or less means no cap, and it must keep that meaning. The reduction therefore returns at once for such a limit, and also when there are no more items than the limit. Every file whose time could be read is then given a path and sorted, as now. Files without a readable time are still skipped, and this happens before counting, so they never take a place from a usable file. Each stamp travels inside its `logCandidate`, so the `stamps` output still matches the paths position by position.

Tests should pin the selection through `collectLogFilesFromDirs`. One case should spread equal times over two folders with a limit that cuts through the tie, and compare the result with the front of an unlimited call. Another should put the newest files in the folder visited last, so that the reduction after each folder is exercised. A third should check that the stamps line up under a limit. For the store, a useful check lists a folder, adds a journal and lists it again, expecting the new file to appear. The name bound itself changes no result, so it is better verified by reading `keep` than by a test that creates more than a hundred thousand files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -148,52 +150,118 @@
 // entries stay as they were: a folder whose stamp is the one of an earlier listing, its change
 // time then at least kSettledWriteSeconds old, holds the same entries (making, removing or
 // renaming an entry sets a later change time, which no one can set back). At most kKeptListings
-// folders, the least recently listed going first; about 4 KiB a folder of 120 journals.
+// folders, and at most kKeptNames names in all of them together, the least recently used folder
+// going first; about 4 KiB a folder of 120 journals. A folder of more than kKeptNames journals
+// is not kept: it is read again at each look.
 constexpr std::size_t kKeptListings = 1024;
+constexpr std::size_t kKeptNames = 128 * kKeptListings;
 
 struct KeptListing {
+  std::string folder;
   FileStamp stamp;
   std::int64_t takenAt = 0;
   std::vector<std::string> names;
-  std::uint64_t used = 0;
 };
 
-std::mutex keptListingsMutex;
-std::unordered_map<std::string, KeptListing> keptListings;
-std::uint64_t listingsMade = 0;
+// The kept listings of every thread's looks, in the order of their use.
+class KeptListings {
+ public:
+  // The names in `folder` when a listing of it is kept that was made under this stamp, the stamp
+  // being settled by then; that listing is then the most recently used. Nothing otherwise.
+  std::optional<std::vector<std::string>> find(const std::string& folder, const FileStamp& stamp) {
+    const std::int64_t settled = kSettledWriteSeconds * fileClockUnitsPerSecond();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byFolder_.find(folder);
+    if (it == byFolder_.end()) return std::nullopt;
+    const std::list<KeptListing>::iterator listing = it->second;
+    if (!(listing->stamp == stamp) || stamp.writeTime >= listing->takenAt - settled) {
+      return std::nullopt;
+    }
+    listings_.splice(listings_.begin(), listings_, listing);
+    return listing->names;
+  }
+
+  // Keeps `listing` in place of any earlier one of its folder, dropping the least recently used
+  // others until it fits both limits.
+  void keep(KeptListing listing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byFolder_.find(listing.folder);
+    if (it != byFolder_.end()) drop(it->second);
+    const std::size_t added = listing.names.size();
+    if (added > kKeptNames) return;
+    while (listings_.size() >= kKeptListings || names_ + added > kKeptNames) {
+      drop(std::prev(listings_.end()));
+    }
+    listings_.push_front(std::move(listing));
+    names_ += added;
+    byFolder_.emplace(listings_.front().folder, listings_.begin());
+  }
+
+ private:
+  void drop(std::list<KeptListing>::iterator listing) {
+    names_ -= listing->names.size();
+    byFolder_.erase(listing->folder);
+    listings_.erase(listing);
+  }
+
+  std::mutex mutex_;
+  std::list<KeptListing> listings_;  // the most recently used first
+  // By the folder's path, viewed in the listing itself, which stays in place while it is kept.
+  std::unordered_map<std::string_view, std::list<KeptListing>::iterator> byFolder_;
+  std::size_t names_ = 0;  // in all the listings together
+};
+
+KeptListings keptListings;
 
 bool isLogName(std::string_view name) {
   return name.size() >= 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".log");
+}
+
+// Whether log file a comes before b in the result: the newest first. Journal files are named by
+// date, so among equal times the greater name is the newer file.
+bool newerLog(const logCandidate& a, const logCandidate& b) {
+  return a.modUnix != b.modUnix ? a.modUnix > b.modUnix : a.path > b.path;
+}
+
+// Leaves the `limit` newest of `items`, as `newer` orders them, in no particular order; all of
+// them when `limit` is not above 0.
+template <typename T, typename Newer>
+void keepNewest(std::vector<T>& items, int limit, Newer newer) {
+  if (limit <= 0 || items.size() <= static_cast<std::size_t>(limit)) return;
+  std::nth_element(items.begin(), items.begin() + limit, items.end(), newer);
+  items.resize(static_cast<std::size_t>(limit));
+}
+
+// The positions in `listed` of its newest files, at most `limit` when `limit` > 0, in no
+// particular order. Files whose time could not be read are left out. The paths of one folder
+// start alike, so its names order them as newerLog orders the paths, and none has to be made.
+std::vector<std::size_t> newestInFolder(const FolderFiles& listed, int limit) {
+  std::vector<std::size_t> positions;
+  positions.reserve(listed.names.size());
+  for (std::size_t i = 0; i < listed.names.size(); ++i) {
+    if (listed.files[i]) positions.push_back(i);
+  }
+  keepNewest(positions, limit, [&listed](std::size_t a, std::size_t b) {
+    const std::int64_t timeA = listed.files[a]->modUnix;
+    const std::int64_t timeB = listed.files[b]->modUnix;
+    return timeA != timeB ? timeA > timeB : listed.names[a] > listed.names[b];
+  });
+  return positions;
 }
 
 // The ".log" files of the folder (listFolderFiles), its names taken from the kept listing when
 // the folder's stamp allows.
 std::optional<FolderFiles> listLogFolder(const std::string& folder) {
   const std::int64_t now = fileClockNow();
-  const std::int64_t settled = kSettledWriteSeconds * fileClockUnitsPerSecond();
   bool fromKept = false;
   std::optional<FolderFiles> listed = listFolderFiles(
       folder, isLogName, [&](const FileStamp& stamp) -> std::optional<std::vector<std::string>> {
-        std::lock_guard<std::mutex> lock(keptListingsMutex);
-        const auto it = keptListings.find(folder);
-        if (it == keptListings.end() || !(it->second.stamp == stamp) ||
-            stamp.writeTime >= it->second.takenAt - settled) {
-          return std::nullopt;
-        }
-        it->second.used = ++listingsMade;
-        fromKept = true;
-        return it->second.names;
+        std::optional<std::vector<std::string>> names = keptListings.find(folder, stamp);
+        fromKept = names.has_value();
+        return names;
       });
   if (!listed || !listed->folder || fromKept) return listed;
-  std::lock_guard<std::mutex> lock(keptListingsMutex);
-  if (keptListings.size() >= kKeptListings && keptListings.count(folder) == 0) {
-    auto oldest = keptListings.begin();
-    for (auto it = keptListings.begin(); it != keptListings.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    keptListings.erase(oldest);
-  }
-  keptListings[folder] = KeptListing{*listed->folder, now, listed->names, ++listingsMade};
+  keptListings.keep(KeptListing{folder, *listed->folder, now, listed->names});
   return listed;
 }
 
@@ -215,18 +283,15 @@
     prefixes.push_back(prefix);
     std::optional<FolderFiles> listed = listLogFolder(folder);
     if (!listed) continue;
-    for (std::size_t i = 0; i < listed->names.size(); ++i) {
-      std::optional<ListedFile>& file = listed->files[i];
-      if (!file) continue;
+    for (const std::size_t i : newestInFolder(*listed, limit)) {
+      ListedFile& file = *listed->files[i];
       found.push_back(
-          logCandidate{prefix + listed->names[i], file->modUnix, std::move(file->stamp)});
-    }
-  }
-  // Journal files are named by date, so among equal times the greater name is the newer file.
-  std::sort(found.begin(), found.end(), [](const logCandidate& a, const logCandidate& b) {
-    return a.modUnix != b.modUnix ? a.modUnix > b.modUnix : a.path > b.path;
-  });
-  if (limit > 0 && found.size() > static_cast<std::size_t>(limit)) found.resize(limit);
+          logCandidate{prefix + listed->names[i], file.modUnix, std::move(file.stamp)});
+    }
+    // A file behind `limit` others found so far is not among the newest of all the folders.
+    keepNewest(found, limit, newerLog);
+  }
+  std::sort(found.begin(), found.end(), newerLog);
   std::vector<std::string> paths;
   paths.reserve(found.size());
   if (stamps) {
